The tests in this file start the program in three different ways, and they treat a child that goes wrong differently. `runBytes` has no time limit, so a program that blocks hangs the test. `save` never checks whether the child crashed. `run` reports a timeout and a crash alike as status -1, with no reason given.

Every child should run under the same time limit and in the same display-free environment. A child that is killed, overruns its time or cannot be started should fail the test with a message saying which happened. All existing checks stay.

There are three ways to start the program here, and each was written for one need. `run` uses `QProcess` with text arguments and waits up to 60000 milliseconds. `runBytes` forks and calls `execve`, because its arguments must be raw bytes and its standard output must sometimes be `/dev/full`. `save` builds a third `QProcess` by hand, because it has to write standard input and then close it.

The worst gap is in `runBytes`. Its loop calls `::poll(fds, 2, -1)` and then a plain `::waitpid`, and neither has a limit. If the program blocks, for example on opening a FIFO that has no writer, both pipes stay open and the loop never ends. The test is then stopped only by something outside this function, and the message probably does not say which program call was stuck.

The second gap is in `save`. It compares `process.exitCode()` but never looks at `process.exitStatus()`, and `QProcess` documents the exit code as valid only after a normal exit. `run` does make that distinction, so the two paths already disagree about what a crash looks like. `save` also removes the two display variables but does not set `QT_QPA_PLATFORM`, which both `run` and `runBytes` do.

The third gap is the report. In `run`, a timeout returns the default `Run`, with status -1 and both outputs empty, and a crash also gives -1. A reader who sees -1 compared with 0 cannot tell the two apart. After a timeout, even the standard error that the child had already written is lost.

I want one function that starts every child, with `run` and `runBytes` as thin wrappers over it. It has to be the fork and exec path, because `QProcess` takes its arguments as `QString`, and a byte such as E9 on its own does not survive that. Extending `QProcess` would therefore still leave a second path for raw bytes, which is the situation I am trying to end.

For the time limit I prefer `alarm` in the child to a deadline in the parent. A pending alarm is preserved across `execve`, and the default action of `SIGALRM` ends the process, so the kernel enforces the limit whatever the program is doing. A timeout on `poll` would not cover a child that closes both outputs and then hangs, because the parent would by then be in `waitpid`. `runLimited` in `limitedchild.h` already ends its child by `alarm`, so the technique is familiar in this test suite. The limit stays at the 60 seconds that `run` allows today.

Take a `--print` run through `runBytes` whose child blocks forever. Under the present lines `poll` waits with -1 and the function does not return. Under the new lines the child is killed after 60 seconds, both pipes reach end of file, and `WTERMSIG(status)` is `SIGALRM`. The test then fails with "--print: still running after 60 seconds", followed by whatever the child wrote to standard error.

Take next an `--import-snippets` run through `run` that dies of a segmentation fault, which is signal 11 on Linux. Today `status` becomes -1 and, beyond the child's output, the caller only sees that number. With the new lines the report reads "--import-snippets: killed by signal 11", again followed by the child's standard error. `status` still stays -1, so a caller that compares it with 0 or 1 fails as before.

The launching function is `void` and takes the `Run` to fill by reference, so that it can use `QVERIFY2`, which returns from the function it stands in. The consequence is that a failed check marks the test failed even when the caller looks only at `out`. The caller itself goes on after such a failure, so a second message may follow the first, but the first one carries the cause. I use only the first argument in the message, since it names the option and keeps raw control bytes from the later arguments out of the log.

An `execve` that fails ends the forked child with `_exit(127)`, and `runBytes` currently passes 127 on as if the program had returned it. I treat 127 as a child that could not be started and leave `status` at -1. The dynamic loader also uses 127 when a library is missing, so the wording fits that case too. A failed `fork` needs a check of its own before the parent polls, because a pid of -1 passed to `waitpid` would mean any child.

Standard input becomes a third pipe. I write the input before the fork and close the write end, so the child reads the bytes and then gets end of file. Because the read end is still open in the parent at that moment, the write cannot raise `SIGPIPE`. The condition is that the input fits in the pipe without a reader, so the function checks it against `PIPE_BUF`, which is 4096 on Linux. An input of `piped\r\n` is 7 bytes, and an empty input gives end of file at once, which is what `closeWriteChannel` gives `save` today.

With three pipes and several checks that may return early, closing descriptors by hand becomes error-prone. A small type that closes both ends in its destructor handles this, and its close operation sets the descriptor to -1 so that nothing is closed twice. The polling loop has to close through that type as well. Otherwise the destructor would close the same number again, possibly after it had been reused.

The environment also gets a single source. It drops `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then adds the platform `xcb` and any variables the caller gives as `NAME=value`. A variable that the caller gives has to displace the inherited one, because with two `HOME=` entries in `envp` it would be unclear which one counts. `installedReadsTheUsersDataFolder` therefore passes its `HOME` and `XDG_DATA_HOME` as two such entries instead of a modified `QProcessEnvironment`. For `save` the only change in environment is that the platform is now set, as it already is for the other runs.

What has to hold afterwards is that every existing comparison still runs with the same expected values. The arguments of `run` go through `QFile::encodeName`, so text reaches the program in the encoding used for file names. The tests themselves exercise the ordinary paths: `save` covers standard input, and `installedReadsTheUsersDataFolder` covers the replaced variables. I do not add a test for a hanging child, because that would cost a full 60 seconds on each run and would need a program that hangs on purpose.

@@ -3,17 +3,18 @@
  * and checking its exit status, standard output, standard error and the snippet files it leaves.
  * initTestCase builds one shared portable folder in m_dir, which list and print read. The save,
  * import, export, link and installed tests each build their own folder in a fresh QTemporaryDir,
- * so their writes never reach the shared one. run drives the child through QProcess with text
- * arguments. runBytes forks and execs directly, so arguments can be raw bytes and standard output
- * can go to /dev/full or run under an address-space limit.
+ * so their writes never reach the shared one. launch starts every child by fork and exec, with a
+ * limit on its running time. runBytes calls it with raw bytes as arguments, and can send standard
+ * output to /dev/full or set an address-space limit. run calls it with text arguments.
  */
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,8 +73,9 @@
     std::fclose(out);
 }
 
-// Outcome of one child run. status stays -1 when the child timed out, was killed by a signal, or
-// could not be started.
+// Outcome of one child run. status stays -1 when the child ran out of time, was killed by another
+// signal, or could not be started. launch has then marked the test failed with the reason, and out
+// and err hold what the child wrote until then.
 struct Run
 {
     int status = -1;
@@ -81,45 +83,73 @@
     QByteArray err;
 };
 
-// Starts program with text arguments and an environment without any display, then waits up to 60
-// seconds. Both output channels are read only after the child has finished.
-Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
-    QProcessEnvironment clean = env;
-    // No display: anything that opened a window would abort.
-    clean.remove(QStringLiteral("DISPLAY"));
-    clean.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    clean.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process.setProcessEnvironment(clean);
-    process.start(program, arguments);
-    Run result;
-    // On timeout the default Run comes back: status -1 and both outputs empty. Any expected status
-    // of 0 or 1 then rejects it.
-    if (!process.waitForFinished(60000))
-        return result;
-    // A crash reports -1 rather than whatever exit code QProcess holds.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
-}
-
-/// Runs program with arguments given as bytes, as a shell passes them
-/// (QProcess would take them as text). setting "full" makes standard output
-/// /dev/full; "limited" makes it /dev/null and gives 300 MB of address space.
-Run runBytes(const QString& program, const QList<QByteArray>& arguments,
-             const QByteArray& setting = {})
-{
-    Run result;
-    int out[2];
-    int err[2];
+// How long a child may run before its alarm ends it.
+constexpr unsigned childSeconds = 60;
+
+/// A pipe whose ends are closed with it, or earlier by close.
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Q_DISABLE_COPY(Pipe)
+
     // O_CLOEXEC keeps the original pipe ends out of the executed program, so only the copies dup2
-    // makes on 1 and 2 survive execve. If either pipe cannot be made, the default Run with status
-    // -1 is returned.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return result;
+    // makes on 0, 1 and 2 survive execve.
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+
+    // Closing a side twice does nothing, so the destructor may follow a close made by hand.
+    void close(int side)
+    {
+        if (ends[side] >= 0)
+            ::close(ends[side]);
+        ends[side] = -1;
+    }
+
+    int ends[2] = {-1, -1}; // 0 to read from, 1 to write to
+};
+
+/// This process's environment as a child gets it: no display, so that anything
+/// that opened a window would abort, and variables, each "NAME=value", in place
+/// of those of the same name.
+QList<QByteArray> childEnvironment(const QList<QByteArray>& variables)
+{
+    // The key keeps its '=' so that only exact names match. For example, "DISPLAY=:0" gives
+    // "DISPLAY=", while "DISPLAYX=1" gives "DISPLAYX=" and is kept. An entry without '=' gives
+    // indexOf -1, so left(0) is empty and the entry is kept.
+    const auto keyOf = [](const QByteArray& entry) { return entry.left(entry.indexOf('=') + 1); };
+    QList<QByteArray> replaced{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+    for (const QByteArray& variable : variables)
+        replaced += keyOf(variable);
+    QList<QByteArray> environment;
+    for (char** each = environ; *each; ++each) {
+        const QByteArray entry(*each);
+        if (!replaced.contains(keyOf(entry)))
+            environment += entry;
+    }
+    environment += "QT_QPA_PLATFORM=xcb";
+    return environment + variables;
+}
+
+/// Runs program until it ends, at most childSeconds, and fills result. input is
+/// all the child finds on standard input; for setting see runBytes, for
+/// variables childEnvironment. A child that does not exit by itself marks the
+/// test failed here, whatever the caller goes on to compare.
+void launch(Run& result, const QString& program, const QList<QByteArray>& arguments,
+            const QByteArray& setting, const QByteArray& input, const QList<QByteArray>& variables)
+{
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    QVERIFY2(in.open() && out.open() && err.open(), "no pipes could be made for the child");
+    // The input is written whole before the fork, while nobody reads it yet, so it must fit in the
+    // pipe. With the write end closed the child reads it and then end of file.
+    QVERIFY2(input.size() <= PIPE_BUF, "the input is too long to be written before the fork");
+    QVERIFY(::write(in.ends[1], input.constData(), size_t(input.size())) == input.size());
+    in.close(1);
     const QByteArray path = QFile::encodeName(program);
     // argv[0] is the encoded program path. The casts only satisfy execve's non-const signature,
     // since the strings are not written to.
@@ -128,19 +158,7 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
     // Made before the fork: the child of a threaded process may take no lock.
-    QList<QByteArray> environment;
-    // Copies the environment without the display and platform keys, then sets the platform to xcb,
-    // matching what run does through QProcess.
-    for (char** each = environ; *each; ++each) {
-        const QByteArray entry(*each);
-        // The key keeps its '=' so that only exact names match. For example, "DISPLAY=:0" gives
-        // "DISPLAY=", while "DISPLAYX=1" gives "DISPLAYX=" and is kept. An entry without '=' gives
-        // indexOf -1, so left(0) is empty and the entry is kept.
-        const QByteArray key = entry.left(entry.indexOf('=') + 1);
-        if (key != "DISPLAY=" && key != "WAYLAND_DISPLAY=" && key != "QT_QPA_PLATFORM=")
-            environment += entry;
-    }
-    environment += "QT_QPA_PLATFORM=xcb";
+    QList<QByteArray> environment = childEnvironment(variables);
     std::vector<char*> envp;
     // envp points into environment's buffers, so environment must not change after this loop or
     // the pointers would be left dangling.
@@ -154,10 +172,13 @@
     // In the child, only system calls run before execve. Everything that needed memory was built
     // above, before the fork.
     if (pid == 0) {
+        // A pending alarm survives execve, so its signal ends the program whatever it waits on.
+        ::alarm(childSeconds);
+        ::dup2(in.ends[0], 0);
         // With no setting, standard output goes through the pipe. Otherwise it goes to the device
         // and result.out stays empty.
         if (setting.isEmpty()) {
-            ::dup2(out[1], 1);
+            ::dup2(out.ends[1], 1);
         } else {
             const int sink = ::open(output, O_WRONLY);
             ::dup2(sink, 1);
@@ -168,15 +189,19 @@
             const rlimit limit{rlim_t{300} << 20, rlim_t{300} << 20};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        ::dup2(err[1], 2);
+        ::dup2(err.ends[1], 2);
         ::execve(path.constData(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
-    // other cannot stall.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    QVERIFY2(pid > 0, "the child could not be forked");
+    // The child has its own copies. While the parent held a write end open, that pipe would never
+    // come to end of file.
+    in.close(0);
+    out.close(1);
+    err.close(1);
+    // Both output pipes are polled together, so a child that fills one while the parent waits on
+    // the other cannot stall.
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     QByteArray* into[2] = {&result.out, &result.err};
     // open counts the pipes not yet at end of file. The loop ends when both are closed or when
     // poll fails.
@@ -195,17 +220,52 @@
             if (got > 0) {
                 into[i]->append(buffer, got);
             } else {
-                ::close(fds[i].fd);
+                (i == 0 ? out : err).close(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    // The child is reaped only after both pipes have closed. A child that did not exit normally
-    // reports -1, the same as run.
+    // The child is reaped only after both pipes have closed. Its alarm bounds this wait too.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QVERIFY2(::waitpid(pid, &status, 0) == pid, "the child could not be waited for");
+    // What kept the child from exiting by itself; empty when it did. 127 is the status given above
+    // when execve fails, and the program has no such status of its own.
+    QByteArray ending;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ending = "still running after " + QByteArray::number(childSeconds) + " seconds";
+    else if (WIFSIGNALED(status))
+        ending = "killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        ending = "could not be started";
+    // The first argument names the option that was run. The others may hold control bytes.
+    const QByteArray report = arguments.value(0) + ": " + ending + "\n" + result.err;
+    QVERIFY2(ending.isEmpty(), report.constData());
+    result.status = WEXITSTATUS(status);
+}
+
+/// Runs program with arguments given as bytes, as a shell passes them.
+/// setting "full" makes standard output /dev/full; "limited" makes it
+/// /dev/null and gives 300 MB of address space.
+Run runBytes(const QString& program, const QList<QByteArray>& arguments,
+             const QByteArray& setting = {})
+{
+    Run result;
+    launch(result, program, arguments, setting, {}, {});
+    return result;
+}
+
+/// Runs program with arguments given as text, encoded as file names are.
+/// variables, each "NAME=value", replace those of the environment; input is
+/// what the program reads on standard input before end of file.
+Run run(const QString& program, const QStringList& arguments,
+        const QList<QByteArray>& variables = {}, const QByteArray& input = {})
+{
+    QList<QByteArray> encoded;
+    for (const QString& argument : arguments)
+        encoded += QFile::encodeName(argument);
+    Run result;
+    launch(result, program, encoded, {}, input, variables);
     return result;
 }
 
@@ -493,23 +553,11 @@
               "<p>$1 ${x} \\</p>\r\n<script>a();\n</script>");
     for (QString& argument : arguments)
         argument.replace(QLatin1String("%1"), dir.path());
-    // QProcess is used directly, rather than run, because standard input must be written and then
-    // closed. Closing it gives end of file to the "-" and no-file rows, and at once to rows
-    // without input.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(env);
-    process.start(dir.filePath("program/vantrel"), arguments);
-    QVERIFY(process.waitForStarted());
-    process.write(input);
-    process.closeWriteChannel();
-    // waitForFinished's default limit is 30 seconds.
-    QVERIFY(process.waitForFinished());
-    const QByteArray errors = process.readAllStandardError();
-    QVERIFY2(errors.contains(err), errors.constData());
-    QCOMPARE(process.exitCode(), status);
+    // Standard input ends after input: the "-" and no-file rows read it to end of file, and rows
+    // without input would meet end of file at once.
+    const Run done = run(dir.filePath("program/vantrel"), arguments, {}, input);
+    QVERIFY2(done.err.contains(err), done.err.constData());
+    QCOMPARE(done.status, status);
     QFile saved(dir.filePath("program/snippets/" + file));
     if (bytes.isNull()) {
         QVERIFY(!saved.exists());
@@ -525,7 +573,7 @@
     QVERIFY2(left.size() <= 2, qPrintable(left.join(u' ')));
     // A successful save reports on standard output starting with saved ".
     if (status == 0)
-        QVERIFY(process.readAllStandardOutput().startsWith("saved \""));
+        QVERIFY2(done.out.startsWith("saved \""), done.out.constData());
 }
 
 namespace {
@@ -780,11 +828,10 @@
               "H\r\nShipped\r\n2\r\n" + start + "two\r\n" + end);
     copyCollection(dir.filePath("usr/share/vantrel/collection"));
     writeFile(QFile::encodeName(dir.filePath("data/Vantrel/snippets/Mine.htm")), "mine");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME and XDG_DATA_HOME point into the temporary folder. The listing expects only Mine as an
     // own snippet, found under data/Vantrel/snippets.
-    env.insert("HOME", dir.filePath("home"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    const QList<QByteArray> env{"HOME=" + QFile::encodeName(dir.filePath("home")),
+                                "XDG_DATA_HOME=" + QFile::encodeName(dir.filePath("data"))};
     const Run listed = run(dir.filePath("usr/bin/vantrel"), {"--list"}, env);
     QCOMPARE(listed.status, 0);
     QCOMPARE(listed.out, QByteArray("library\t2\tShipped\n"
